Keep anchored children attached to their edges when their own size limits apply. If a child's minimum or maximum size differs from the size computed for it, Qt corrects the size but leaves the top-left corner alone. A child that follows only the right or bottom edge then loses its distance to that edge, and a child that follows neither edge of an axis drifts off its relative centre. The distance and the centre should hold whatever limits the child has when it is laid out. Children whose computed size is within their limits, children held by the left or top edge, and results of Follow should stay as they are.

FollowAxis computes a start and a length for one axis from the design values, the edges and the parent's current extent alone. Place, Replace and Apply each pass the resulting rectangle straight to setGeometry. None of these lines asks the child which sizes it accepts, so the start is chosen on the assumption that the child really takes the computed length.

That assumption fails as soon as the child has a minimum or maximum size that rules out the computed length. QWidget::setGeometry adjusts the size to the range between minimumSize and maximumSize and keeps the top-left corner it was given. The whole correction therefore lands on the right and bottom sides. For a child that follows the left or top edge this is harmless, because the start is the thing that must hold. For a child that follows the far edge alone, or neither edge, it moves exactly what the anchoring is supposed to preserve.

The example in the comment above FollowAxis shows it. The design extent is 400, the current extent is 500, and the child has start 100 and length 50. With the far edge alone, the present code returns start 200 and length 50, so the child ends at 250 measured from the parent's origin. If the child has a minimum width of 80, Qt keeps x at 200 and widens it to 80, so it ends at 280 and the distance to the right edge shrinks from 250 to 220. With the limit applied before the start is chosen, the start becomes 170 and the length 80, and the end is at 250 again.

The same child with neither edge has its centre at 156.25, and the present code rounds the start to 131. Widened to 80 from there, its centre lies at 171. Using the length of 80 in the last step gives 116.25, which rounds to 116, and the centre is then 156, the nearest pixel to the wanted one. The error in the present lines is half the size correction, so it grows with the distance between design and limit.

I want the correction inside FollowAxis and not after it. Moving the finished rectangle afterwards would work for the far edge, but in the centre case it would start from a value that is already rounded and round a second time. Inside the function the unrounded centre is still at hand, and each branch already knows what it holds in place. The centre itself still comes from the design length, because that is where the design puts it; only the final subtraction uses the permitted length.

With both edges the child cannot satisfy both once a limit applies, so something has to give. I keep the start and limit only the length. In the example the length grows to 150, and a maximum of 120 leaves start 100 and length 120 with the spare room on the far side. That is what Qt's own correction produces today, so stretched children do not move. A design extent of zero or less also keeps its present start, since there is no proportion to compute a centre from.

A widget's minimum can be larger than its maximum if somebody sets the two carelessly. std::clamp has undefined behaviour for such a range, so I apply the maximum first and the minimum second, which lets the minimum win. I believe QWidget resolves the conflict the same way, and matching it matters because a different answer here would make setGeometry correct the size once more. A negative length, which could arise if a top shift exceeds a child's height, is also raised to the child's minimum before the start is chosen.

Follow is public and static, and a test calls it with plain rectangles, so it has to keep its signature and its results. It has no widget to ask, so it passes limits that let every int through. With those, the bounded length equals the given length in every branch, and the formulas reduce to the present ones. For instance, a rectangle with x 10 and width 30 that follows the right edge, in a parent that grows from 100 to 200, still gets x 110 and width 30.

Place, Replace and Apply should share one helper that reads the child's limits and sets its geometry. If only Apply respected the limits, a child would sit wrongly after placement and jump at the first resize. The helper can live in the anonymous namespace, because it needs only the child, the shifted design rectangle, the edges and the two sizes, so the class declaration does not change.

The limits are read on every run and not stored when the child is placed. A page may set a minimum size after placing a widget, and a stored copy would then be stale for good. Such a later change takes effect the next time the geometry is computed. Reacting to the child's own events would be quicker, but it would mean repositioning a widget in the middle of its own resize, and I do not think that risk is worth taking here.

Tests should pin down a child with a minimum width of 80 in a parent widened from 400 to 500: x 170 when it follows the right edge and x 116 when it follows neither side. A maximum size smaller than the design deserves the same two checks, and so does the vertical axis. One more check should confirm that a stretched child with a maximum keeps its left edge. The browser page anchors a field to the top and right, and the about page places a panel with no edges, so those two are the places to look at if either widget has size limits.

@@ -2,14 +2,16 @@
  * Keeps child widgets in step with their parent by recomputing each geometry from stored design
  * values. Placing a child records its design rectangle and edges; a resize of the parent, caught
  * by an event filter, or a changed design size or top shift then runs Apply over all of them. Each
- * result first takes the top shift and then follows the edges, one axis at a time. Nothing is
- * derived from a child's current geometry, so rounding does not add up over many resizes.
+ * result first takes the top shift and then follows the edges, one axis at a time, within the
+ * minimum and maximum size that the child has at that moment. Nothing is derived from a child's
+ * current geometry, so rounding does not add up over many resizes.
  */
 #include "ui/edge_anchors.h"
 
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -20,19 +22,48 @@
   int length;
 };
 
+// The lengths that a child accepts along one axis. The defaults let every length through.
+struct Limits {
+  int least = std::numeric_limits<int>::min();
+  int most = std::numeric_limits<int>::max();
+
+  // The least length wins if the two contradict each other; std::clamp does not allow that case.
+  int Bound(int length) const { return std::max(least, std::min(length, most)); }
+};
+
 // Works for either axis: near is left or top, far is right or bottom. With a design extent of 400
 // and an extent of 500, start 100 and length 50 become length 150 for both edges, or start 200 for
-// far alone.
-Span FollowAxis(int start, int length, bool near, bool far, int designExtent, int extent) {
+// far alone. The limits apply before the start is chosen, so that the child does not leave its
+// edge: with a least length of 80, far alone gives start 170, and the end stays at 250.
+Span FollowAxis(int start, int length, bool near, bool far, int designExtent, int extent, Limits limits) {
   const int grown = extent - designExtent;
-  if (near && far) return {start, std::max(0, length + grown)};
-  if (far) return {start + grown, length};
-  if (near) return {start, length};
+  // Both edges: a child that cannot take the length between them keeps to the near one.
+  if (near && far) return {start, limits.Bound(std::max(0, length + grown))};
+  const int bounded = limits.Bound(length);
+  if (far) return {start + grown + length - bounded, bounded};
+  if (near) return {start, bounded};
   // Neither edge: the centre keeps its share of the parent, to the nearest pixel.
-  if (designExtent <= 0) return {start, length};
+  if (designExtent <= 0) return {start, bounded};
   // In the same example the centre 125 moves to 156.25, so the start is 131.25, rounded to 131.
+  // The centre comes from the design length, whatever the limits make of that length.
   const double centre = (start + length / 2.0) * extent / designExtent;
-  return {static_cast<int>(std::lround(centre - length / 2.0)), length};
+  return {static_cast<int>(std::lround(centre - bounded / 2.0)), bounded};
+}
+
+QRect FollowBothAxes(QRect design, Qt::Edges edges, QSize designSize, QSize size, Limits widths, Limits heights) {
+  const Span x = FollowAxis(design.x(), design.width(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                            designSize.width(), size.width(), widths);
+  const Span y = FollowAxis(design.y(), design.height(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                            designSize.height(), size.height(), heights);
+  return {x.start, y.start, x.length, y.length};
+}
+
+// setGeometry would correct a size outside the child's limits too, but it would keep the top left
+// corner and so move the child off its right or bottom edge, or off its centre.
+void FitChild(QWidget* child, QRect design, Qt::Edges edges, QSize designSize, QSize size) {
+  const Limits widths{child->minimumWidth(), child->maximumWidth()};
+  const Limits heights{child->minimumHeight(), child->maximumHeight()};
+  child->setGeometry(FollowBothAxes(design, edges, designSize, size, widths, heights));
 }
 
 }  // namespace
@@ -46,14 +77,14 @@
   children_.push_back({child, design, edges});
   // The parent may already differ from its design size, so the child is fitted to the current size
   // at once.
-  child->setGeometry(Follow(Shifted(children_.back()), edges, designSize_, parent_->size()));
+  FitChild(child, Shifted(children_.back()), edges, designSize_, parent_->size());
 }
 
 void EdgeAnchors::Replace(QWidget* child, QRect design) {
   for (Anchored& anchored : children_) {
     if (anchored.child != child) continue;
     anchored.design = design;
-    child->setGeometry(Follow(Shifted(anchored), anchored.edges, designSize_, parent_->size()));
+    FitChild(child, Shifted(anchored), anchored.edges, designSize_, parent_->size());
   }
 }
 
@@ -76,11 +107,8 @@
 }
 
 QRect EdgeAnchors::Follow(QRect design, Qt::Edges edges, QSize designSize, QSize size) {
-  const Span x = FollowAxis(design.x(), design.width(), edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
-                            designSize.width(), size.width());
-  const Span y = FollowAxis(design.y(), design.height(), edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
-                            designSize.height(), size.height());
-  return {x.start, y.start, x.length, y.length};
+  // A bare rectangle has no size limits; FitChild brings in those of a placed child.
+  return FollowBothAxes(design, edges, designSize, size, Limits{}, Limits{});
 }
 
 bool EdgeAnchors::eventFilter(QObject* watched, QEvent* event) {
@@ -93,7 +121,7 @@
   for (const Anchored& anchored : children_) {
     // The QPointer turns null when a child is deleted elsewhere; its entry stays in the list and
     // is skipped.
-    if (anchored.child) anchored.child->setGeometry(Follow(Shifted(anchored), anchored.edges, designSize_, size));
+    if (anchored.child) FitChild(anchored.child, Shifted(anchored), anchored.edges, designSize_, size);
   }
 }
 
